The wire tests for refused queries wait for each reply before sending the next query, so nothing checks that replies stay whole and in order when several queries are waiting at veskd, on one connection or on two. That matters because the server has one packet buffer for all its connections. Please cover both situations, including a reply that fills a whole packet. The refused queries should also include more malformed INSERT, UPDATE and DELETE statements. With read-only access, each denied write statement should be shown to give a parse error once it is malformed, not just DROP TABLE.

The refused queries are sent with `request`, which writes one packet and then reads one reply. As long as the tests work that way, veskd has at most one query from the test to deal with at any moment. A server that mixed up two waiting queries, or dropped the second of two packets that arrive together, would still give the right answer to every one of these calls.

This is worth closing because of how the engine frames its traffic. Each program has a single packet buffer for all its connections, and both incoming queries and outgoing replies go through it. The error replies quote a token of the query, so a reply built from the wrong contents of that buffer would show up directly in the text. Exact comparison of the replies is therefore a good detector, provided that the queries really overlap.

There are two different ways to overlap, and I want a test for each. In the first, two connections each have a query on its way before either reply is read. In the second, one connection writes all its queries in one go and then reads the replies. The first is about keeping clients apart. The second is about reading exactly one packet at a time and leaving the rest of the stream for later.

For the two connections I pair the list of refusals with itself from opposite ends. On the first turn, connection `a` sends the empty query and expects `-1:parse error near ""`, while `b` sends the `CHAR(99999999999)` table and expects `-1:CHAR length 99999999999 too large`. If I sent the same query on both sides, swapped replies would go unnoticed. The list will hold an even number of cases, so no case meets itself, and in the order I give it the two replies of every turn differ.

The present lines can send the same two queries, but only one after the other, with the first reply already read before the second query leaves. The expected texts are the same in the new test. What changes is that both packets are sent before the first `recv_packet`, so the result now also depends on the server keeping the two apart.

For the single connection I join the packets with `packet` and send them with `send_raw`, followed by an Init DB request for `shop`. The replies must then come back in list order, with `1:` last. That final request has a reply unlike any refusal, so a missing or doubled reply earlier in the stream shifts it out of place. Threads or several client processes would be another way to create load, but they would make the order uncertain and the failures hard to read, while a single write gives a fixed expected sequence.

Both new tests finish with `drain`, which collects whatever still arrives until the stream has been quiet for a moment. It should return an empty string. This catches a surplus reply after the very last query, which reading a fixed number of packets would miss. It costs a short wait per connection, so I call it once at the end of a test and not after every query.

The largest query needs care. The request is `3:`, the literal and a newline, so a literal with `MAX_PACKET_LEN - 5` letters and two quotes fills the 32768 bytes exactly. Both the existing test and the two-connection test need this literal, so I put it in one small function. In the new test, `a` sends it and `b` sends `DROP TABLE t;`. I read the reply for `b` first, which must be exactly the parse error near `;`, and then check that the reply for `a` has the full packet length.

The existing test gets a related check on a single connection. Straight after the reply that fills the packet, a short `DROP TABLE t;` must get its own short reply. Today the next request after the long one is an Init DB, whose reply does not quote anything from the query. A second parse error is the more direct check, because it takes the same kind of reply from full length down to a few bytes.

The list of refusals leans heavily on SELECT. The odd number, the lone dot, the separated minus sign, the double equals sign and the unterminated string are tried only in a WHERE clause of a SELECT. I add the same tokens to INSERT, UPDATE and DELETE statements. For example, `INSERT INTO t (a) VALUES (1e5)` should be refused near `e5`, just as `WHERE a = 1e5` is, because the number ends before the letter in both. The parser accepts none of these continuations in the other statements, as far as the existing replies let me infer.

The leak test loops over the same list, so the new statements also run there in each round. This is useful in its own right, since a statement that fails halfway through a value list or a SET clause has probably built some of its parts already. The `CREATE TABLE t (a CHAR(10) NOT x)` query stands apart in that test today. I move it into the shared list, so the leak test still sends it once per round, and the other tests that use the list now send it as well.

The access test has a narrower gap. It sends five write statements that must be denied, but only `DROP TABLE t;` shows that a parse error comes before the access check. With the present lines, `UPDATE t SET a = 1` gets `-1:Access Denied`, and nothing is said about `UPDATE t SET a = 1;`. I send every one of the five again with a semicolon at its end and expect the parse error near `;`. The DROP case stays covered by the loop, and a SELECT with the same ending joins it, so the reply is seen to be the same for a statement that is allowed.

I leave the exact middle of the cut echo alone, because the present checks fix only its length, its start and its end. I also keep both clients on the default UNIX socket, since the point is the order of queries and not the transport. `drain` and `packet` come from the support headers that the tests already include, and `<vector>` becomes a direct include because the list of refusals is a `std::vector`. The new checks describe behaviour that the server should already have, so the whole set has to pass against veskd as it is.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
+using vesktest::drain;
+using vesktest::packet;
 using vesktest::VeskConn;
 using vesktest::Veskd;
 using vesktest::VeskdOptions;
@@ -27,6 +30,17 @@
 
 std::string tooLong(const std::string &name) {
     return "-1:Identifier name '" + name + "' too long\n";
+}
+
+// The text that VeskConn::request sends for a query, for tests that send
+// without waiting for the reply.
+std::string queryText(const std::string &sql) {
+    return std::to_string(CMD_QUERY) + ":" + sql + "\n";
+}
+
+// One token that makes the request exactly MAX_PACKET_LEN bytes long.
+std::string longestLiteral() {
+    return "'" + std::string(MAX_PACKET_LEN - 5, 'x') + "'";
 }
 
 // The request adds its "\n", which the scanner takes as a blank.
@@ -42,6 +56,12 @@
         {"sElEcT a FROM Table", nearText("table")},
         {"DROP TABLE t;", nearText(";")},
         {"INSERT INTO t VALUES (1)", nearText("values")},
+        {"INSERT INTO t (a) VALUES (1e5)", nearText("e5")},
+        {"INSERT INTO t (a) VALUES ('abc)", nearText("'")},
+        {"UPDATE t SET a = - 1", nearText("-")},
+        {"UPDATE t SET a == 1", nearText("=")},
+        {"DELETE FROM t WHERE a = .5", nearText(".")},
+        {"CREATE TABLE t (a CHAR(10) NOT x)", nearText("x")},
         {"SELECT " + std::string(21, 'n') + " FROM t", tooLong(std::string(21, 'n'))},
         {"SELECT a FROM " + std::string(20, 't'), tooLong(std::string(20, 't'))},
         {"CREATE TABLE t (a INT PRIMARY KEY, b INT PRIMARY KEY)",
@@ -63,11 +83,12 @@
 
     // A query that is one token as long as a request packet allows: its echo
     // is cut so that the reply still fits.
-    std::string literal = "'" + std::string(MAX_PACKET_LEN - 5, 'x') + "'";
-    std::string reply = c.request(CMD_QUERY, literal);
+    std::string reply = c.request(CMD_QUERY, longestLiteral());
     EXPECT_EQ(reply.size(), static_cast<size_t>(MAX_PACKET_LEN));
     EXPECT_EQ(reply.substr(0, 22), "-1:parse error near \"'");
     EXPECT_EQ(reply.substr(reply.size() - 2), "\"\n");
+    // A short reply right after it carries nothing over from the long one.
+    EXPECT_EQ(c.request(CMD_QUERY, "DROP TABLE t;"), nearText(";"));
 
     // Still in step: no second reply was left behind by any of them.
     EXPECT_EQ(c.request(CMD_INIT_DB, "shop"), "1:\n");
@@ -77,6 +98,58 @@
     EXPECT_TRUE(server.running());
 }
 
+// veskd has one packet buffer for all its connections: the queries of two
+// clients that are waiting at the same time must not get mixed up in it.
+TEST(SqlWire, TwoConnectionsTakingTurnsGetTheirOwnReplies) {
+    Veskd server{VESKD_BIN};
+    ASSERT_TRUE(server.start(VeskdOptions().db("shop")));
+    VeskConn a = server.login();
+    VeskConn b = server.login();
+    for (VeskConn *conn : {&a, &b}) {
+        ASSERT_TRUE(conn->ok());
+        ASSERT_EQ(conn->request(CMD_INIT_DB, "shop"), "1:\n");
+    }
+
+    // Taken from both ends of the list, so that the two replies of a turn differ.
+    const std::vector<Refusal> &cases = refusals();
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Refusal &first = cases[i];
+        const Refusal &second = cases[cases.size() - 1 - i];
+        ASSERT_TRUE(a.send_packet(queryText(first.sql)));
+        ASSERT_TRUE(b.send_packet(queryText(second.sql)));
+        EXPECT_EQ(a.recv_packet().value_or(""), first.reply) << first.sql;
+        EXPECT_EQ(b.recv_packet().value_or(""), second.reply) << second.sql;
+    }
+
+    // A reply that fills the packet on one side, a short one on the other.
+    ASSERT_TRUE(a.send_packet(queryText(longestLiteral())));
+    ASSERT_TRUE(b.send_packet(queryText("DROP TABLE t;")));
+    EXPECT_EQ(b.recv_packet().value_or(""), nearText(";"));
+    EXPECT_EQ(a.recv_packet().value_or("").size(), static_cast<size_t>(MAX_PACKET_LEN));
+
+    EXPECT_EQ(drain(a.fd()), "");
+    EXPECT_EQ(drain(b.fd()), "");
+}
+
+TEST(SqlWire, QueriesSentTogetherAreAnsweredInOrder) {
+    Veskd server{VESKD_BIN};
+    ASSERT_TRUE(server.start(VeskdOptions().db("shop")));
+    VeskConn c = server.login();
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.request(CMD_INIT_DB, "shop"), "1:\n");
+
+    std::string bytes;
+    for (const Refusal &r : refusals())
+        bytes += packet(queryText(r.sql));
+    bytes += packet(std::to_string(CMD_INIT_DB) + ":shop\n");
+    ASSERT_TRUE(c.send_raw(bytes));
+
+    for (const Refusal &r : refusals())
+        EXPECT_EQ(c.recv_packet().value_or(""), r.reply) << r.sql;
+    EXPECT_EQ(c.recv_packet().value_or(""), "1:\n");
+    EXPECT_EQ(drain(c.fd()), "");
+}
+
 // The access file lets everyone read the database and no one write it.
 TEST(SqlWire, AccessDeniedOnlyAfterTheQueryParsed) {
     Veskd server{VESKD_BIN};
@@ -87,9 +160,13 @@
     ASSERT_EQ(c.request(CMD_INIT_DB, "shop"), "1:\n");
 
     for (const char *sql : {"CREATE TABLE t (a INT)", "DROP TABLE t",
-                            "INSERT INTO t (a) VALUES (1)", "DELETE FROM t", "UPDATE t SET a = 1"})
+                            "INSERT INTO t (a) VALUES (1)", "DELETE FROM t", "UPDATE t SET a = 1"}) {
         EXPECT_EQ(c.request(CMD_QUERY, sql), "-1:Access Denied\n") << sql;
-    EXPECT_EQ(c.request(CMD_QUERY, "DROP TABLE t;"), nearText(";"));
+        // With a stray token at its end the same statement does not parse.
+        std::string broken = std::string(sql) + ";";
+        EXPECT_EQ(c.request(CMD_QUERY, broken), nearText(";")) << broken;
+    }
+    EXPECT_EQ(c.request(CMD_QUERY, "SELECT a FROM t;"), nearText(";"));
     std::string r = c.request(CMD_QUERY, "SELECT a FROM t");
     EXPECT_NE(r, "-1:Access Denied\n");
     EXPECT_EQ(r.find("parse error"), std::string::npos) << r;
@@ -120,7 +197,6 @@
         }
         for (const Refusal &r : refusals())
             EXPECT_EQ(c.request(CMD_QUERY, r.sql), r.reply) << r.sql;
-        EXPECT_EQ(c.request(CMD_QUERY, "CREATE TABLE t (a CHAR(10) NOT x)"), nearText("x"));
     }
     c.close();
 
